The tower's door, hit and fall code mixes the order of events with tween and placement detail. OpenDoor and CloseDoor each spell out the same floor swing, duration included, but only one of them explains why the old tween is killed and why the fixed update is used. Start has two mirrored branches for the flag and the tower slot, and Collapse buries its sequence under scale and dust arithmetic. Please remove the duplication and make these methods read as short steps. Behaviour must stay exactly as it is: angles, timings, tints, dust positions and order.

The clearest duplication is in the door methods. OpenDoor and CloseDoor both kill the running tween on _floor without completing it, then start a LocalRotate of 0.25 seconds on the fixed update. The only difference between the two swings is the target angle: _floorDegree for opening and 0 for closing. The duration is a bare literal in both places, so anyone who changes the speed of the swing has to remember to change it twice.

The explanation is also lopsided. The comment on why an earlier swing must end first, and why the new one follows the physics step, sits only in OpenDoor. CloseDoor depends on exactly the same two facts and says nothing about them. Somebody reading CloseDoor alone could drop the Kill call or the Fixed setting as noise. With the swing written once, the reason stands next to the only code it applies to.

I therefore want a small function that takes the floor's Transform and an angle in degrees, and performs the kill and the rotation. I call it SwingFloor, and the duration becomes FLOOR_SWING_SECONDS. The steps before the swing stay in the two methods, because they really differ: opening activates the floor, fades _tower if there is one and calls Open on the pin door, while closing deactivates the floor and calls Close.

I considered folding both door methods into one function with a bool parameter. That would join the parts that differ as well as the part that is shared, and the fade would then need a condition of its own. OpenDoor and CloseDoor are also public, and the fight manager opens both towers through OpenDoor when a fight starts. Sharing only the swing is the smaller and clearer step.

Take a tower whose _floorDegree is -20. Today OpenDoor kills any tween on the floor and rotates it to (0, 0, -20) over 0.25 seconds; CloseDoor does the same toward (0, 0, 0). Afterwards OpenDoor passes -20 and CloseDoor passes 0 to SwingFloor, which builds the same two vectors with the same duration and update type. If CloseDoor comes in the middle of an opening swing, the opening tween is still killed where it stands, and the floor turns back from there.

Start has a milder form of the same problem. A red tower hides _blueFlag and stores itself in RedTower; any other tower hides _redFlag and stores itself in BlueTower. The two branches have the same shape with the names exchanged. I can choose the flag of the other team once, hide it if it is set, and then choose the slot on the fight manager with the same test on team. The check that the flag exists has to remain, since today a tower without that flag still stores itself.

For a red tower the chosen flag is _blueFlag and the assigned slot is RedTower, exactly as now. For a blue one they are _redFlag and BlueTower. Both members of each pair have the same type, so the conditional expression yields a reference to the real member and not a copy. That matters most for the slot, because an assignment to a temporary would leave the fight manager without its tower.

ShowHit does not repeat itself, but its loop does two jobs: it decides which sprites take part, and it sets out how a flash works. The selection is one condition, a live sprite on an object that is active in the hierarchy. The flash needs two comments to justify completing the previous tween and keeping the sprite's own alpha. I move the flash into FlashSprite and leave the selection in the loop, which then needs no continue.

The order inside the flash is important and must survive the move. The running tween is completed first, and only then is the sprite's alpha read into the tint. If a sprite stands at alpha 0.5 after that completion, the tint gets an alpha of 0.5 both today and afterwards. Reading the alpha before Kill could pick up a value that the completed tween is about to replace.

Collapse gains the most in readability. After it disables the solid colliders, it starts a scale tween and a rotation tween with the same duration and ease, and then works out where the dust goes, before it finally tells the fight manager to focus and shake. I put the two tweens into SinkAndLean, which takes the transform and the lean in degrees, and the loop over the clouds into RaiseDust. The choice of lean by team stays in Collapse, because it concerns the tower and not the motion.

With a local scale of (1, 2, 1), the present code aims at a height of 2 times 0.12, which is 0.24, and leaves x and z at 1. SinkAndLean reads the scale after the same Kill call and reaches the same 0.24. A red tower still leans by -7 degrees and a blue one by 7. The Kill stays ahead of both new tweens, since killing the transform's tweens between them would stop the scale tween that has just started.

For the dust I keep the test on resources and dustFX in Collapse. GetBounds is called today only when there is dust to place, and I do not want a tower in a scene without that effect to start asking for its bounds. With a centre x of 3 and a half-width of 2, the clouds stay at 1.4, 3 and 4.6. Their height is the tower's y plus 1, now computed once and passed in; the tweens only begin to advance in a later frame, so the value should be the same for each cloud.

All the new functions belong in the file's unnamed namespace. As private members they would have to be declared in the class header, although none of them needs access to the tower's private state: each receives the object it works on. They also sit beside the constants they use. One existing comment has to change with them, because the note on DUST_CLOUDS says that the count is tied to the x formula in Collapse, and that formula moves to RaiseDust.

As this is meant to change nothing observable, existing tests are the main guard, and the door tests that open, close and toggle a tower already go through both swings. If I added a check, it would be that closing during an opening swing ends at angle 0, since that depends on the Kill call in the shared function. A check of the three cloud positions against known bounds would be a useful second one, because an error in the moved arithmetic would otherwise show only on screen.

@@ -46,8 +46,54 @@
 constexpr float COLLAPSED_HEIGHT = 0.12f;
 constexpr float COLLAPSE_LEAN = 7.0f;
 constexpr float COLLAPSE_SHAKE = 0.55f;
-// Tied to the x formula in Collapse, whose 1.0f centres a row of exactly three clouds.
+// Tied to the x formula in RaiseDust, whose 1.0f centres a row of exactly three clouds.
 constexpr int DUST_CLOUDS = 3;
+// The time the floor takes to swing, whether the door opens or closes.
+constexpr float FLOOR_SWING_SECONDS = 0.25f;
+
+// Turns the floor to `degrees` from the angle it has now.
+void SwingFloor(engine::Transform& floor, float degrees) {
+    // An earlier swing has to end first, or two tweens would turn the floor toward different
+    // angles at once. The new one runs on the fixed update, in step with the physics of the
+    // ball-men lying on the floor.
+    tween::Kill(floor, false);
+    tween::LocalRotate(floor, engine::Vector3(0, 0, degrees), FLOOR_SWING_SECONDS)
+        .SetUpdate(tween::UpdateType::Fixed);
+}
+
+// Flashes one sprite with the tint of a hit.
+void FlashSprite(engine::SpriteRenderer& sprite) {
+    // A running flash is completed rather than cut off, so a half-tinted colour does not
+    // become the starting colour of the next flash.
+    tween::Kill(sprite, true);
+    engine::Color tint = HIT_TINT;
+    // HIT_TINT has an alpha of 1; taking over the sprite's own alpha keeps the flash from
+    // making a faded sprite opaque.
+    tint.a = sprite.color.a;
+    tween::Color(sprite, tint, HIT_FLASH_SECONDS).SetEase(tween::Ease::Flash).SetFlash(2);
+}
+
+// The motion of the fall: down to COLLAPSED_HEIGHT of the current height, leaning to `degrees`.
+void SinkAndLean(engine::Transform& t, float degrees) {
+    tween::Kill(t, false);
+    const engine::Vector3 scale = t.localScale();
+    tween::LocalScale(t, engine::Vector3(scale.x, scale.y * COLLAPSED_HEIGHT, scale.z),
+                      Tower::COLLAPSE_SECONDS)
+        .SetEase(tween::Ease::InQuad);
+    tween::LocalRotate(t, engine::Vector3(0, 0, degrees), Tower::COLLAPSE_SECONDS)
+        .SetEase(tween::Ease::InQuad);
+}
+
+// A row of dust clouds across the width of `bounds`, at height `y`. dustFX must be set.
+void RaiseDust(ResourcesManager& resources, const engine::Bounds& bounds, float y) {
+    for (int i = 0; i < DUST_CLOUDS; ++i) {
+        // For i of 0, 1 and 2 the factor is -0.8, 0 and 0.8: with a centre of 3 and a
+        // half-width of 2, the clouds stand at 1.4, 3 and 4.6.
+        const float x = bounds.center.x + bounds.extents.x * (static_cast<float>(i) - 1.0f) * 0.8f;
+        engine::Instantiate<engine::GameObject>(resources.dustFX, engine::Vector3(x, y, 0),
+                                                engine::Quaternion(1, 0, 0, 0));
+    }
+}
 
 }  // namespace
 
@@ -67,13 +113,11 @@
     fight->onDecided.Add(this, [this](Team fallen) {
         if (fallen == team) Collapse();
     });
-    if (team == Team::Red) {
-        if (_blueFlag) _blueFlag->SetActive(false);
-        fight->RedTower = engine::Ref<Tower>(this);
-    } else {
-        if (_redFlag) _redFlag->SetActive(false);
-        fight->BlueTower = engine::Ref<Tower>(this);
-    }
+    // The tower carries the flags of both teams; the other team's is hidden.
+    const bool red = team == Team::Red;
+    const engine::Ref<engine::GameObject>& otherFlag = red ? _blueFlag : _redFlag;
+    if (otherFlag) otherFlag->SetActive(false);
+    (red ? fight->RedTower : fight->BlueTower) = engine::Ref<Tower>(this);
 }
 
 void Tower::OnDestroy() {
@@ -116,20 +160,14 @@
     _floor->gameObject().SetActive(true);
     if (_tower) tween::Fade(*_tower, 1.0f, 0.5f);
     _pinDoor->Open();
-    // An earlier swing has to end first, or two tweens would turn the floor toward different
-    // angles at once. The new one runs on the fixed update, in step with the physics of the
-    // ball-men lying on the floor.
-    tween::Kill(*_floor, false);
-    tween::LocalRotate(*_floor, engine::Vector3(0, 0, _floorDegree), 0.25f)
-        .SetUpdate(tween::UpdateType::Fixed);
+    SwingFloor(*_floor, _floorDegree);
 }
 
 void Tower::CloseDoor() {
     _isOpen = false;
     _floor->gameObject().SetActive(false);
     _pinDoor->Close();
-    tween::Kill(*_floor, false);
-    tween::LocalRotate(*_floor, engine::Vector3(0, 0, 0), 0.25f).SetUpdate(tween::UpdateType::Fixed);
+    SwingFloor(*_floor, 0);
 }
 
 // _isOpen changes when a swing begins, not when it ends, so a call in mid-swing turns the floor
@@ -144,15 +182,7 @@
 void Tower::ShowHit(const engine::Ref<Entity>& source) {
     for (const engine::Ref<engine::SpriteRenderer>& sprite : _sprites) {
         engine::SpriteRenderer* s = sprite.TryGet();
-        if (!s || !s->gameObject().activeInHierarchy()) continue;
-        // A running flash is completed rather than cut off, so a half-tinted colour does not
-        // become the starting colour of the next flash.
-        tween::Kill(*s, true);
-        engine::Color tint = HIT_TINT;
-        // HIT_TINT has an alpha of 1; taking over the sprite's own alpha keeps the flash from
-        // making a faded sprite opaque.
-        tint.a = s->color.a;
-        tween::Color(*s, tint, HIT_FLASH_SECONDS).SetEase(tween::Ease::Flash).SetFlash(2);
+        if (s && s->gameObject().activeInHierarchy()) FlashSprite(*s);
     }
     if (CamShakeAddon* shake = _camShake.TryGet()) {
         const engine::Vector2 at(transform().position());
@@ -171,24 +201,9 @@
     for (engine::Collider2D* collider : gameObject().GetComponentsInChildren<engine::Collider2D>())
         if (!collider->isTrigger()) collider->SetEnabled(false);
     engine::Transform& t = transform();
-    tween::Kill(t, false);
-    const engine::Vector3 scale = t.localScale();
-    tween::LocalScale(t, engine::Vector3(scale.x, scale.y * COLLAPSED_HEIGHT, scale.z), COLLAPSE_SECONDS)
-        .SetEase(tween::Ease::InQuad);
-    tween::LocalRotate(t, engine::Vector3(0, 0, team == Team::Red ? -COLLAPSE_LEAN : COLLAPSE_LEAN),
-                       COLLAPSE_SECONDS)
-        .SetEase(tween::Ease::InQuad);
-    if (const engine::Ref<ResourcesManager>& resources = resourcesManager(); resources && resources->dustFX) {
-        const engine::Bounds bounds = GetBounds();
-        for (int i = 0; i < DUST_CLOUDS; ++i) {
-            // For i of 0, 1 and 2 the factor is -0.8, 0 and 0.8: with a centre of 3 and a
-            // half-width of 2, the clouds stand at 1.4, 3 and 4.6.
-            const float x = bounds.center.x + bounds.extents.x * (static_cast<float>(i) - 1.0f) * 0.8f;
-            engine::Instantiate<engine::GameObject>(resources->dustFX,
-                                                    engine::Vector3(x, t.position().y + 1.0f, 0),
-                                                    engine::Quaternion(1, 0, 0, 0));
-        }
-    }
+    SinkAndLean(t, team == Team::Red ? -COLLAPSE_LEAN : COLLAPSE_LEAN);
+    if (const engine::Ref<ResourcesManager>& resources = resourcesManager(); resources && resources->dustFX)
+        RaiseDust(*resources, GetBounds(), t.position().y + 1.0f);
     if (const engine::Ref<FightManager>& fight = FightManager::Instance()) {
         fight->FocusFall(*this);
         fight->Shake(COLLAPSE_SECONDS, COLLAPSE_SHAKE, 14.0f);
